With a PostgreSQL database, each worker thread opens its connection when it starts and keeps it until the server stops. If the database restarts or the link drops, a thread whose connection is gone probably answers its later requests with a failure until someone restarts the catalogue server. The server should recover by itself: after a failed request, the thread should get a working connection once the database can be reached again, without hammering a database that is down. Status requests must not wait for a reconnection. A failed request is not repeated, and SQLite servers behave as they do today.

Each worker thread gets its store from the start hook, which calls m_stores.open(), and loses it in the finish hook, which calls m_stores.close(). Between the two, answer only looks up m_stores.current() and passes the store to m_handlers.handle. In this path nothing replaces a store once the thread is running. For PostgreSQL that means one network connection per thread for the whole life of the server.

A PostgreSQL restart or a dropped link ends those connections. ServerStore throws ServerError on a database failure, and the handlers turn that into WireResult::kFailed, which is 0. As far as I know, Qt's PostgreSQL driver does not re-establish a lost connection on its own. ServerDatabase's interface promises only that a failed statement throws, so it probably does not reconnect either, though that should be confirmed in its implementation. The catch in answer has the same weakness: a thread without a store returns kFailed on each request and never tries to open one.

Take a contact list request, code 4, arriving on a thread whose connection died in a database restart. Today the first one is answered with 0, and so is the second, and the hundredth, even though the database came back long ago. With the change, the first is still answered with 0, but the thread remembers that its store is doubtful. The next code 4 on that thread opens a new store before it is handled, so with the database back it gets its normal result, 1 for a valid login.

The memory of a failure belongs to the thread, because the connection does. A small thread_local record in the anonymous namespace fits this, and needs no new member in the class. Pool threads end when the messaging server stops, so a later listen starts new threads with a fresh record. The cost is that each thread has to discover its dead connection through one failed request of its own. I accept that, because the client treats a result of 0 as work still pending.

I considered repeating the failed request at once on the new connection, and I reject it. If the link breaks while a transaction commits, the server cannot know whether the write was stored, and a repeated registration could be refused because the first one had already taken its nickname. Reads could be repeated safely, but kFailed also stands for a request that could not be read, and such a request would only fail twice. Leaving the repetition to the client keeps a single rule for all codes.

That double meaning of kFailed also means a malformed request marks a healthy connection as doubtful. The handlers do not say which case occurred, so I bound the cost instead: a thread attempts a reopening at most once per 5000 ms pause, counted from the end of the previous attempt. The same pause protects a database that is down. A request inside the pause uses whatever store the thread has. The timer starts out expired, so the first reopening after a failure is not held back. Only a successful reopening clears the doubt. Another successful reply is weak evidence, since a throttled login, for example, may be refused without touching the database.

Status requests need separate care. ServerStore documents that code 7 needs no database, yet handle still takes a store reference. If I closed the old store first and then failed to open a new one, status polls would begin to fail during an outage, exactly when a moved address or a notice matters most. So the thread first opens and closes a trial connection under its own name, and replaces the store only if that succeeds. Code 7 also neither triggers a reopening nor marks the store doubtful, so it never waits for a connection attempt itself.

There remains a narrow case where the trial connection succeeds and the real open then raises. The thread is left without a store, current() raises, and requests get 0, status included, until a request that needs the database tries again after the pause. Because a thread can now reach its finish hook without a store, closing goes through a helper that first asks current() and returns if it raises ServerError. That way I do not rely on close() tolerating a missing entry.

SQLite stays out of this on purpose. A file has no server to lose, and a failure there is more likely a lock that could not be had in time. Reopening brings the schema up to date and might wait for that very lock. The doubt is therefore set only when m_location.kind is PostgreSQL, so a malformed request on an SQLite server still gets 0 and has no further effect. The set-up step in start opens and closes a connection exactly as the trial does, so both share one helper, and start keeps its connection name and its errors.

A reopening runs inside the request that triggers it and counts against that request's time limit, so a host that does not respond can cost that one client a timeout. A test needs a real PostgreSQL server with config.threads set to 1: terminate the backend sessions, send a contact list request and expect 0, then send another and expect 1. With the database kept down, a status request should still be answered normally. On SQLite, a malformed request followed by a valid one should behave as it does now.

@@ -3,12 +3,26 @@
 #include "ServerDatabase.h"
 #include "ServerError.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 const QString kQueue = QStringLiteral("Main");
+
+// The status request's code: the one request that needs no database.
+constexpr qint32 kStatusRequest = 7;
+// A thread waits this long after one attempt to reopen its store before it makes another.
+constexpr int kReopenPauseMs = 5000;
+
+// What a worker thread knows of its own store.
+struct StoreHealth {
+    // A request failed since the store was opened: its connection may be lost.
+    bool doubtful = false;
+    QDeadlineTimer nextReopen; // expired until the first attempt
+};
+thread_local StoreHealth t_health;
 
 ServerStoreOptions withRefusals(ServerStoreOptions options, const RefusalTexts& refusals)
 {
@@ -27,6 +41,39 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Opens a connection for the calling thread, which brings the schema up to date, and closes it
+// again. Raises ServerError when the database cannot be opened.
+void visitDatabase(const DatabaseLocation& location, const QString& prefix)
+{
+    ServerDatabase visit(location, ServerDatabase::threadConnectionName(prefix));
+}
+
+// Closes the calling thread's store; a thread whose reopening failed may have none.
+void closeStore(ThreadStores& stores)
+{
+    try {
+        stores.current();
+    } catch (const ServerError&) {
+        return;
+    }
+    stores.close();
+}
+
+// Gives the calling thread a new store in place of one whose connection may be lost. The old
+// one stays while the database cannot be reached, so that status requests are still answered.
+void reopenStore(ThreadStores& stores, const DatabaseLocation& location)
+{
+    try {
+        visitDatabase(location, QStringLiteral("reelbook-reopen"));
+        closeStore(stores);
+        stores.open();
+        t_health.doubtful = false;
+    } catch (const ServerError&) {
+        // Still doubtful: a request after the pause tries again.
+    }
+    t_health.nextReopen.setRemainingTime(kReopenPauseMs);
 }
 } // namespace
 
@@ -47,7 +94,7 @@
     m_messaging.setMaxMessageSize(config.maxMessageBytes);
     m_messaging.setHandlerTimeout(config.requestTimeLimitMs);
     m_messaging.setReadTimeout(config.requestTimeLimitMs);
-    m_messaging.setThreadHooks([this] { m_stores.open(); }, [this] { m_stores.close(); });
+    m_messaging.setThreadHooks([this] { m_stores.open(); }, [this] { closeStore(m_stores); });
     // Requests that write wait for the database's write lock (SQLite takes one writer at a
     // time): on threads of their own, a queue of them cannot hold up status polls and downloads.
     m_messaging.setLane(std::max(threadsOf(config) / 4, 2), [](const QString& queue, qint32 code) {
@@ -66,10 +113,7 @@
 quint16 CatalogueServer::start()
 {
     // The schema is brought up to date once, before the threads open their connections.
-    {
-        ServerDatabase first(m_location,
-                             ServerDatabase::threadConnectionName(QStringLiteral("reelbook-setup")));
-    }
+    visitDatabase(m_location, QStringLiteral("reelbook-setup"));
     if (m_config.tlsEnabled)
         m_messaging.setTlsFiles(m_config.tlsCertificate, m_config.tlsKey);
     else
@@ -85,11 +129,21 @@
 
 Reply CatalogueServer::answer(const Message& message, const Peer& peer)
 {
+    const bool needsDatabase = message.code != kStatusRequest;
+    if (needsDatabase && t_health.doubtful && t_health.nextReopen.hasExpired())
+        reopenStore(m_stores, m_location);
+
     ServerStore* store = nullptr;
     try {
         store = &m_stores.current();
     } catch (const ServerError&) {
         return Reply{WireResult::kFailed, {}};
     }
-    return m_handlers.handle(*store, message, peerText(peer.address));
+    Reply reply = m_handlers.handle(*store, message, peerText(peer.address));
+    // The failure may be a lost connection; an SQLite file has none to lose. The request is
+    // not repeated: what it wrote may have been stored before the connection went.
+    if (needsDatabase && reply.result == WireResult::kFailed
+        && m_location.kind == DatabaseLocation::Kind::PostgreSQL)
+        t_health.doubtful = true;
+    return reply;
 }
